The mail service promises that what an operation learned is not recorded once its API session has ended or every mailbox has been forgotten. The cases here sign a user out on the mail side, but they do not end the API session itself. They also do not check a change begun before a forget, or one still waiting after a failed save when the session ends or a forget happens. A regression there could bring back forgotten mailboxes or give them to the wrong account. We want tests that pin down these situations, including a user or an adoption answer that arrives too late.

The mail service is built around operations that take a session at their start and keep what they learn only while that session is in force. Its interface states two separate reasons to discard a result: the session generation has moved on, or the forget count has moved on since the operation began. Both rules matter most when something else happens halfway through, and that is what ordinary use rarely exercises.

The adoption case just before `ForgetFailuresAreLoggedAndTheRestGoesOn` ends by checking that "o" has no owner, in memory and in the file. As far as I know, it gets there by clearing the mail user while the list is on its way. That moves the mail side, but the generation held by the API client stays where it is. If the service stopped comparing generations and looked only at its own user, that case would probably still pass.

So I want a way to end the real session from a test. The fixture already owns `env.client`, and `clear_session` on it ends the session in force and starts a new generation. I put that behind a small `end_session` helper, so each test names the event and not the client call. The helper uses `EXPECT_TRUE`, because one of its callers is a server handler that must still return an answer.

For adoption, the handler of "/v1/connections" ends the session and then answers 200 with "o" in the list. The answer is well formed and names an orphan the service holds, so the only reason to ignore it is that its session is over. The test expects one request, no current user, no user for the old session, and "o" without an owner both in memory and on disk. Calling the client from inside the handler should be safe, because the client documents that it holds neither of its session locks across an exchange.

The next rule concerns who is signed in. `set_mail_user_since` takes a turn and refuses when another set came in between, while `set_mail_user` must refuse a session that has ended. These are different reasons, so I check them in sequence in one test. With a record owned by "u-B", a turn taken before "u-B" is set makes a later attempt to set "u-A" return false, and the user stays "u-B".

After `end_session`, the same test expects nobody as the current user. It then offers "u-A" for the ended session twice, once plainly and once with a fresh turn. The fresh turn matters, because it leaves the ended session as the only possible reason for the refusal. If either attempt were taken, the service would forget "b-1" as another account's record, so the test also checks that the record and its secret are still there.

Then there is the forget count. An operation can take it with `forget_count_now` and pass it to `update_mailboxes` as `begun`. My test takes the count and lets a second service over the same path forget everything. It then tries to save a record "late" under the old count. The expected answer is UNAUTHENTICATED, with an empty list and a file holding "[]".

A refusal alone would also fit a service that rejects every save after a forget. The test therefore goes on to add "new" with a count taken after the forget and expects it to be written. Because the file then holds exactly "new", this also shows that "late" was really dropped and is not waiting for the next save. I compare the two counts only for being different, since their actual values are an internal matter of the lock file.

The least obvious situation combines these rules with a failed save. A change whose save fails is kept in memory and made again by the next save. That is right for a resume point, but wrong once the session it was learned in is over or every mailbox has been forgotten. The retry happens inside some unrelated later save, so a mistake there would bring a record back long after the operation that produced it.

For example, suppose the file holds "a", a save of "new" fails with INTERNAL, and the session then ends. The next save must write just "a". If another service forgets everything in between, the next save must write an empty list. Before either event the test checks that the list in memory is "a" and "new", which proves that the change really was waiting and that the later result is not trivial.

I use `update_in_session` for both variants, because it is the entry point that ties a change to a session. The forget variant comes second on purpose. Its forget moves the count in the lock file of the shared folder, and the first variant should not have to depend on how a newly opened service picks up an earlier count.

Making a save fail needs the file to be read-only for a moment. The existing failed-save case does this with two `std::filesystem::permissions` calls around its checks. If its `ASSERT_FALSE(refused)` fails, the test returns before the second call and the file stays read-only. I would rather not repeat that pattern, so a small scope class, `ReadOnlyFile`, sets the permission and gives it back in its destructor. The existing case uses it too and keeps the same two checks on `refused`. A fault seam would be an alternative, but `before_replace` returns nothing and so has no way to report a failure.

There is also the simple boundary of `update_in_session` itself. A change made while the session is in force is written. The same call after `end_session` answers UNAUTHENTICATED and leaves both the file and the list at "a" and "in-time". A change made under the session then in force is written again, so the third save gives "a", "in-time" and "next". That guards against a service that stops saving altogether once a session has ended.

Three of the new cases need a change that adds one record, so the fixture gets an `adding` helper that returns a `MailService::Change`. It holds its own copy of the id, which the interface requires because a change may run again on a list read later. No production code has to move: the expectations follow from the documented behaviour of the service and the client. What is worth watching in review is that each test contains a positive check next to its refusal wherever the rule allows one.

@@ -113,6 +113,25 @@
   std::vector<int> taken_;
 };
 
+// While it lives, the file is read-only, so that a save over it fails; its owner
+// may write it again at the end.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 class MailServiceTest : public ::testing::Test {
  protected:
   MailServiceTest() {
@@ -130,6 +149,12 @@
   bool has_secret(const std::string& id) {
     auto v = env.secrets->read_chunked(mailbox_secret_name(id));
     return v && v->has_value();
+  }
+  // Ends the API session in force: what was begun in it belongs to the past.
+  void end_session() { EXPECT_TRUE(env.client->clear_session()); }
+  // A change that adds one record.
+  static MailService::Change adding(std::string id) {
+    return [id = std::move(id)](std::vector<LocalMailbox>& l) { l.push_back(record(id, "u-1")); };
   }
   void list_connections(std::string body) {
     server.on("GET", "/v1/connections", ScriptedAnswer{200, std::move(body)});
@@ -360,6 +385,23 @@
   EXPECT_EQ(load_mailboxes(path())[0].owner, std::nullopt);
 }
 
+// The same when the API session itself ends meanwhile: its user goes with it, and
+// the answer it still gets adopts nothing.
+TEST_F(MailServiceTest, AdoptionDropsItsAnswerWhenTheSessionEndedMeanwhile) {
+  server.on("GET", "/v1/connections", [&](const RecordedRequest&) {
+    end_session();
+    return ScriptedAnswer{200, R"({"mailboxes":[{"id":"o"}]})"};
+  });
+  auto s = service({record("o", std::nullopt)});
+  const ApiServer session = env.client->current_server();
+  s->set_mail_user(session, "u-1");
+  EXPECT_EQ(server.requests_to("GET", "/v1/connections").size(), 1u);
+  EXPECT_EQ(s->current_mail_user(), std::nullopt);
+  EXPECT_EQ(s->mail_user_of(session), std::nullopt);
+  EXPECT_EQ(s->find_mailbox("o")->owner, std::nullopt);
+  EXPECT_EQ(load_mailboxes(path())[0].owner, std::nullopt);
+}
+
 TEST_F(MailServiceTest, ForgetFailuresAreLoggedAndTheRestGoesOn) {
   list_connections(R"({"mailboxes":[]})");
   auto s = service({record("a", "u-A"), record("b", "u-A")});
@@ -514,6 +556,26 @@
   EXPECT_EQ(ids(load_mailboxes(path())), std::vector<std::string>{"b-1"});
 }
 
+// A user learned before the last set, or in a session that has ended, is not
+// taken, and nothing of the other account is forgotten for it.
+TEST_F(MailServiceTest, AUserLearnedTooLateIsNotTaken) {
+  auto s = service({record("b-1", "u-B")});
+  const ApiServer session = env.client->current_server();
+  const auto turn = s->mail_user_turn();
+  s->set_mail_user(session, "u-B");
+  EXPECT_EQ(s->mail_user_of(session), "u-B");
+  EXPECT_FALSE(s->set_mail_user_since(turn, session, "u-A"));
+  EXPECT_EQ(s->current_mail_user(), "u-B");
+
+  end_session();
+  EXPECT_EQ(s->current_mail_user(), std::nullopt);
+  s->set_mail_user(session, "u-A");
+  EXPECT_FALSE(s->set_mail_user_since(s->mail_user_turn(), session, "u-A"));
+  EXPECT_EQ(s->current_mail_user(), std::nullopt);
+  EXPECT_EQ(ids(s->list_mailboxes()), std::vector<std::string>{"b-1"});
+  EXPECT_TRUE(has_secret("b-1"));
+}
+
 // Two services over one folder, as a running program and the forget run of
 // "--forget-this-pc" are: what the one forgot, the other's next save or renewal
 // does not bring back, and a record the other added stays beside its own change.
@@ -546,6 +608,24 @@
   ASSERT_TRUE(running->remove_mailbox("x"));
   EXPECT_EQ(ids(load_mailboxes(path())), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(ids(running->list_mailboxes()), (std::vector<std::string>{"c", "d"}));
+}
+
+// What an operation begun before a forget elsewhere learned is not written after
+// it; an operation begun after the forget saves as usual.
+TEST_F(MailServiceTest, AChangeBegunBeforeAForgetIsDropped) {
+  auto running = service({record("a", "u-1")});
+  const auto begun = running->forget_count_now();
+  ASSERT_TRUE(MailService::open(path(), env.client)->forget_all_mailboxes());
+  EXPECT_NE(running->forget_count_now(), begun);
+
+  auto late = running->update_mailboxes(adding("late"), MailService::IfSaveFails::Keep, begun);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "UNAUTHENTICATED");
+  EXPECT_TRUE(running->list_mailboxes().empty());
+  EXPECT_EQ(testing::read_file(path()), "[]");
+
+  ASSERT_TRUE(running->update_mailboxes(adding("new"), MailService::IfSaveFails::Keep, running->forget_count_now()));
+  EXPECT_EQ(ids(load_mailboxes(path())), std::vector<std::string>{"new"});
 }
 
 // Forgetting every mailbox also removes the files that may still hold records:
@@ -620,11 +700,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = service({record("a", "u-1"), record("b", "u-1")});
-    std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
-    auto refused = c.change(*s);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, "INTERNAL");
-    std::filesystem::permissions(path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    {
+      ReadOnlyFile blocked(path());
+      auto refused = c.change(*s);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, "INTERNAL");
+    }
     EXPECT_EQ(ids(load_mailboxes(path())), (std::vector<std::string>{"a", "b"}));
 
     ASSERT_TRUE(MailService::open(path(), env.client)->remove_mailbox("b"));
@@ -639,6 +720,52 @@
     with_later.push_back(record("later", "u-1"));
     EXPECT_EQ(load_mailboxes(path()), with_later);
   }
+}
+
+// A change still waiting after a failed save is not written by the next one when
+// its session has ended or every mailbox was forgotten in between.
+TEST_F(MailServiceTest, AWaitingChangeIsDroppedOnceItsOperationIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+    std::vector<LocalMailbox> expected;
+  };
+  const Case cases[] = {
+      {"the session ended", [&] { end_session(); }, {record("a", "u-1")}},
+      {"a forget elsewhere",
+       [&] { EXPECT_TRUE(MailService::open(path(), env.client)->forget_all_mailboxes()); },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = service({record("a", "u-1")});
+    {
+      ReadOnlyFile blocked(path());
+      auto refused = s->update_in_session(env.client->current_server(), adding("new"));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, "INTERNAL");
+    }
+    EXPECT_EQ(ids(s->list_mailboxes()), (std::vector<std::string>{"a", "new"}));
+    c.meanwhile();
+    ASSERT_TRUE(s->remove_mailbox("nobody"));
+    EXPECT_EQ(load_mailboxes(path()), c.expected);
+    EXPECT_EQ(s->list_mailboxes(), c.expected);
+  }
+}
+
+// A change of a session that has ended is not made; the next session's is.
+TEST_F(MailServiceTest, AChangeOfAnEndedSessionIsNotMade) {
+  auto s = service({record("a", "u-1")});
+  const ApiServer session = env.client->current_server();
+  ASSERT_TRUE(s->update_in_session(session, adding("in-time")));
+  end_session();
+  auto late = s->update_in_session(session, adding("late"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "UNAUTHENTICATED");
+  EXPECT_EQ(ids(s->list_mailboxes()), (std::vector<std::string>{"a", "in-time"}));
+  EXPECT_EQ(ids(load_mailboxes(path())), (std::vector<std::string>{"a", "in-time"}));
+  ASSERT_TRUE(s->update_in_session(env.client->current_server(), adding("next")));
+  EXPECT_EQ(ids(load_mailboxes(path())), (std::vector<std::string>{"a", "in-time", "next"}));
 }
 
 // What another process wrote is seen however alike the two files look: here it
